Saving the settings can silently destroy somebody else's edit of the configuration file. The save reads the file, prepares the new one and puts it in place, but an editor or script that ignores the advisory lock can change the file in between. Its new comments and lines then vanish, and the ".Old" copy lacks them too. A change made while the new file is being prepared should be picked up and carried into the result. If the file keeps changing, the save should give up after a few tries, leave the file alone and report why.

The save relies on an exclusive advisory lock, and the comment on the locking code says who shares it: every other agent that saves the same file. That protects agents from each other, but a text editor, a shell script or a configuration management tool takes no such lock. For those writers, the time between reading the old content and renaming the new file is unprotected.

In that time the save does its slowest work. It prepares the new file, then creates a second file and fills it with `old` for the ".Old" backup, probably syncing both to disk. After that it calls `previous.MoveTo(target + ".Old")` and `fresh.MoveTo(target)` without looking at the target again. If somebody writes the file meanwhile, the rename replaces their version, and the backup holds the content read earlier, so the edit survives nowhere.

An example shows it. Say the file is 400 bytes when the save locks it, and an administrator appends a 20-byte comment while the backup is being filled. Today the 400-byte content becomes ".Old", the target is replaced by a file derived from those same 400 bytes, and the function returns true. With the new check, `now.st_size` is 420 against 400 in `st`, so the attempt stops before either rename. The next attempt reads all 420 bytes, so the comment goes into both the new file and ".Old".

The information needed for this is already at hand: `LockConfigFile` fills `st` with the status of the file it locked, before the content is read. I compare it with a fresh `stat` of the target in a small helper, `ConfigChanged`. Device and inode catch editors that write a new file and rename it over the old one. Size and status-change time catch writes in place, including one that keeps the length the same. I prefer the status-change time to the modification time because tools can set the latter back, and because it also moves when the owner or mode changes, which `st` supplies to the new file as well.

The check belongs after the backup copy is filled and before the first rename. Any earlier, and it would miss changes made during the slow writing; after the ".Old" rename, an abandoned attempt would already have replaced the backup. That is why I split the one-line condition into making the copy, looking at the target, and only then moving the copy. A backup that cannot be made is still skipped, as its comment says.

On a change I start again instead of failing at once. One edit by hand is an ordinary event, and a second attempt normally settles it. Merging the edit into the prepared content would be harder and unnecessary, since `BuildConfigFile` already produces the new content from whatever old content it is given. Keys that the agent saves still take the agent's values, exactly as they would had the edit come just before the save; what the retry rescues is the rest of the file.

To repeat the work without indenting the whole body into a loop, I turn the existing body into `RewriteConfigFile`, which makes one attempt, and let `SaveSettingsFile` keep its signature and drive the attempts. A `changed` flag separates "try again" from a real failure, so the existing `return false` paths still end the save immediately with their own texts. The derived fields are computed once, and an attempt that stops for a change does not touch `err`. That matters because `DeriveComputedFields` receives `err` too, and whatever it leaves there on success must still reach the caller. The lock and both temporary files are local to one attempt, so each attempt releases them and locks the current file afresh.

The number of attempts has to be bounded, or a program that rewrites the file constantly would hold the save forever. I choose five through `kSaveTries`. After the fifth, the function returns false with the existing "Cannot overwrite configuration file" text followed by ": another program keeps changing it". This is a new outcome for the caller, which already takes a bool and an error text. Each attempt may also wait for the lock anew, so in the worst case the total wait is several times `kLockWaitMs`.

If the target has disappeared by the time of the check, `stat` fails and `ConfigChanged` returns false. There is no foreign content to lose then, so the save goes on to the rename as it does now. A tiny gap remains between the check and the rename, and a same-size write within one tick of the file system's clock could go unnoticed. Closing those completely would need cooperation from the other writer, but the long preparation phase is covered.

A test should change the file during a save, once by writing in place and once by renaming another file over it, and check that an added comment is in the result and in ".Old". A second test should keep changing the file from another thread and accept either a true return or false with the new text. Hitting the right moment is a matter of timing, so such a test probably has to repeat the save many times. An undisturbed save should finish on the first attempt with the same file contents as before.

@@ -141,6 +141,8 @@
 };
 
 constexpr int kLockWaitMs = 10000;
+// How often a save starts again because the file changed under it.
+constexpr int kSaveTries = 5;
 
 // Opens the configuration file and takes an exclusive advisory lock on it,
 // shared with every other agent that saves the same file: a save reads,
@@ -167,6 +169,16 @@
     }
 }
 
+// Whether `path` no longer leads to the file as st describes it: another
+// file took its place, or it was written or got another owner or mode since.
+// A name that leads nowhere has no content to lose and counts as unchanged.
+bool ConfigChanged(const String& path, const struct stat& st) {
+    struct stat now{};
+    if (::stat(path.Data(), &now) != 0) return false;
+    return now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size ||
+           now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec;
+}
+
 // The file a save rewrites: the configuration file, or the file that its
 // symbolic links lead to (the links stay as they are).
 String SaveTarget(const String& name) {
@@ -199,15 +211,14 @@
     return true;
 }
 
-bool SaveSettingsFile(TZELSettings& s, String& err) {
-    err = "";
-    s.DeriveComputedFields(err);
-    if (s.cfgfile.IsEmpty()) {
-        err = "Configuration file is not specified";
-        return false;
-    }
+namespace {
+
+// One attempt to rewrite target with the settings s. False with err when it
+// failed; false with changed set (err untouched, target and ".Old" left
+// alone) when someone who ignores the lock changed the file meanwhile.
+bool RewriteConfigFile(const TZELSettings& s, const String& target, bool& changed, String& err) {
+    changed = false;
     const String& name = s.cfgfile;
-    const String target = SaveTarget(name);
     TFd locked;  // held until the new file is in place
     struct stat st{};
     int lock = LockConfigFile(target, locked, st);
@@ -238,7 +249,14 @@
     // configuration name leads to a whole file at every moment. A copy that
     // cannot be made is skipped.
     TSiblingTemp previous;
-    if (previous.Create(target + ".Old.") && previous.Fill(old, st)) (void)previous.MoveTo(target + ".Old");
+    const bool copied = previous.Create(target + ".Old.") && previous.Fill(old, st);
+    // Editors and scripts do not take the lock: look once more, after the
+    // slow writing and before anything is replaced.
+    if (ConfigChanged(target, st)) {
+        changed = true;
+        return false;
+    }
+    if (copied) (void)previous.MoveTo(target + ".Old");
     if (!fresh.MoveTo(target)) {
         err = String("Cannot overwrite configuration file '") + name + "'";
         return false;
@@ -246,3 +264,22 @@
     SyncDirectoryOf(target);
     return true;
 }
+
+}  // namespace
+
+bool SaveSettingsFile(TZELSettings& s, String& err) {
+    err = "";
+    s.DeriveComputedFields(err);
+    if (s.cfgfile.IsEmpty()) {
+        err = "Configuration file is not specified";
+        return false;
+    }
+    const String target = SaveTarget(s.cfgfile);
+    for (int i = 0; i < kSaveTries; ++i) {
+        bool changed = false;
+        if (RewriteConfigFile(s, target, changed, err)) return true;
+        if (!changed) return false;
+    }
+    err = String("Cannot overwrite configuration file '") + s.cfgfile + "': another program keeps changing it";
+    return false;
+}
